bindResultDecimalsAsText is documented to act like bindResult, except that DECIMAL columns are bound too and read as text. The statement tests hold it to little of that. The shared result walker can use only the plain binding, so the procedure-call cases say nothing about the other one. Please have those cases pass under both bindings. Also cover a DECIMAL beside other columns over several rows, the 64-bit integer and float defaults on a DECIMAL, and the refusal of columns neither binding reads. Callers switching bindings for a SUM rely on this.

The header describes bindResultDecimalsAsText by reference to bindResult: it is the same, except that a DECIMAL column is bound too and read as its text. That is a promise about everything a result can hold, not just the decimal. A caller that sums an integer column probably selects other columns next to the sum, so the call has to behave like the ordinary binding for those as well.

The tests cannot easily check this today, because readAll calls result->bindResult() directly. Whatever walks its results through that helper therefore exercises the plain binding alone. The decimal checks that I am touching look at column 0 and ask only getInteger for its default, while getBigInteger and getFloat carry the same documented rule for a column type they do not read.

I want the choice of binding to be an argument of readAll, with the plain binding as its default. A call such as readAll(*once) then keeps its meaning. A second walker for decimals would duplicate the do/while loop, the row count check and the guard, and the two copies could drift apart. I prefer a scoped enum, Binding, to a bool, because readAll(*statement, true) would not tell the reader what is true. A small bindWith helper turns the enum into one of the two calls, so tests that do not walk whole results can use it too.

For the procedure-call cases, the loop currently runs rounds 0 and 1, and both end in bindResult. Simply switching round 1 to the other binding would lose the check that a statement can be reused under an unchanged binding. I run four rounds instead: 0 and 1 stay plain, while 2 and 3 use the decimals-as-text binding. The expected shapes are the same in every round. These results already bind with bindResult, which refuses a DECIMAL, so none of them contains one and the documented exception does not come into play. The status result without columns is worth having here too, since the header says that binding it succeeds.

The more interesting case is a DECIMAL in the middle of a row. I select id, int_col cast to DECIMAL(12,0), and varchar_col for rows 1 to 3 of typed_values. With readAll as it stands, its EXPECT_TRUE on bindResult would fail for this query, because the plain binding returns false for a DECIMAL. With the other binding the call should return true, column 1 should report RT_Decimal and column 2 should still report RT_String.

The values are chosen so that each row differs from the one before. Row 1 gives the text "-2147483648", which is 11 bytes, and row 2 gives "2147483647", which is 10 bytes. Row 3 is NULL, so its length is 0. If the length of an earlier row were kept, row 2 would show an extra byte, and row 3 would show text where there should be none. The varchar_col values "0123456789", "short" and NULL put the same question to the neighbouring column, and the id confirms that the integer column is still read from the right place.

I read both texts with getBlob rather than getString. It returns the number of bytes copied and adds no terminator, so building a std::string from the buffer and that count compares the exact length. For NULL the count is 0 and the string is empty, which means that row 3 needs no special branch. It also exercises getBlob on a decimal, which the header allows by counting a decimal's text among the bytes that getString and getBlob can copy. After the third row, hasMoreRow must return false.

For the getters, the present line expects getInteger(0, -7) to return -7 on a decimal. I add the same expectation for getBigInteger, and for getFloat with -7.0f. A SUM over a large column is exactly where someone may be tempted to call the 64-bit getter, so it is useful to pin down that it returns the default instead of a guess. The comment there speaks of integer getters and has to become numeric getters once the float is included.

The last risk is a binding that accepts too much. The header makes an exception for DECIMAL only, so a column type that no getter reads, or a column too large for the result buffer, must still be refused. In the test of unread columns I prepare each query a second time and expect bindWith to return false with DecimalsAsText, and hasResult to be false after it. A fresh statement keeps this independent of how a statement behaves when it is executed again after a refused binding, which is a separate question. The existing checks on the plain binding, including the one that the connection goes on, run first and stay as they are.

All of these expectations follow from the header's description of the two bindings and from values that typed_values probably already has for the other getter tests. No schema change should be needed, since the DECIMAL comes from a cast in the query. The tests do still have to be run against the private server to confirm this.

@@ -44,6 +44,15 @@
         return statement;
     }
 
+    // How bindWith binds a result: with bindResult, or with bindResultDecimalsAsText, which also
+    // takes DECIMAL columns.
+    enum class Binding { Plain, DecimalsAsText };
+
+    bool bindWith(Engine::DB::ResultSet& result, Binding binding)
+    {
+        return binding == Binding::Plain ? result.bindResult() : result.bindResultDecimalsAsText();
+    }
+
     // The shape of every result of one execution, read the way callers
     // read them: column count and the first column of each row.
     struct Shape {
@@ -57,14 +66,15 @@
     // Executes once and walks every result the server sends. executeQuery gives the first; each is
     // bound and its rows read with a do/while, since a true hasResult means the first row can
     // already be read. hasMoreResultSet then gives the next result or null. The guard stops after
-    // ten results, so a statement that never runs out cannot hang the test.
-    std::vector<Shape> readAll(Engine::DB::Statement& statement)
+    // ten results, so a statement that never runs out cannot hang the test. Every result of the
+    // execution is bound the same way, as binding says.
+    std::vector<Shape> readAll(Engine::DB::Statement& statement, Binding binding = Binding::Plain)
     {
         std::vector<Shape> shapes;
         ResultSetPtr result(statement.executeQuery());
         EXPECT_TRUE(result) << statement.getError();
         for (int guard = 0; result && guard < 10; ++guard) {
-            EXPECT_TRUE(result->bindResult());
+            EXPECT_TRUE(bindWith(*result, binding));
             Shape shape{result->getFieldNum(), {}};
             if (result->hasResult()) {
                 do {
@@ -140,14 +150,16 @@
         // Counts the placeholders in the SQL: 1 for each call except selectsTwice, which has 2,
         // and 1 for the SELECT.
         ASSERT_EQ(static_cast<Int32>(c.params.size()), statement->getParamNum());
-        // Twice: a statement is reused after clearParams.
-        for (int round = 0; round < 2; ++round) {
+        // Twice with each binding: a statement is reused after clearParams, and results without a
+        // DECIMAL column read the same under both.
+        for (int round = 0; round < 4; ++round) {
+            const Binding binding = round < 2 ? Binding::Plain : Binding::DecimalsAsText;
             // Runs in round 0 too, on a statement with no parameters added yet.
             statement->clearParams();
             for (Int32 p : c.params) {
                 ASSERT_TRUE(statement->addParamInteger(p));
             }
-            std::vector<Shape> shapes = readAll(*statement);
+            std::vector<Shape> shapes = readAll(*statement, binding);
             // Stops the case when the count differs, so the loop below never indexes past
             // c.expected.
             ASSERT_EQ(c.expected.size(), shapes.size()) << "round " << round;
@@ -339,9 +351,41 @@
         char buffer[80] = "untouched";
         EXPECT_EQ(static_cast<Int32>(c.text.size()), result->getString(0, buffer, sizeof(buffer)));
         EXPECT_EQ(c.text.empty() ? std::string("untouched") : c.text, buffer);
-        // Integer getters do not guess at a decimal.
+        // Numeric getters do not guess at a decimal.
         EXPECT_EQ(-7, result->getInteger(0, -7));
-    }
+        EXPECT_EQ(-7, result->getBigInteger(0, -7));
+        EXPECT_FLOAT_EQ(-7.0f, result->getFloat(0, -7.0f));
+    }
+}
+
+// A DECIMAL between an integer and a text column, over three rows whose lengths differ: the
+// neighbours read as under plain binding, and no row shows bytes of the one before.
+TEST_F(StatementTest, DecimalsAsTextBindingReadsNeighboursAndLaterRows)
+{
+    StatementPtr statement = prepare("SELECT id, CAST(int_col AS DECIMAL(12,0)), varchar_col FROM typed_values "
+                                     "WHERE id IN (1, 2, 3) ORDER BY id");
+    ASSERT_TRUE(statement);
+    ResultSetPtr result(statement->executeQuery());
+    ASSERT_TRUE(result) << statement->getError();
+    ASSERT_TRUE(bindWith(*result, Binding::DecimalsAsText));
+    ASSERT_TRUE(result->hasResult());
+    EXPECT_EQ(Engine::DB::RT_Decimal, result->getFieldType(1));
+    EXPECT_EQ(Engine::DB::RT_String, result->getFieldType(2));
+    // The decimal and the text of rows 1, 2 and 3; both are NULL in row 3 and copy no bytes.
+    const std::string expected[][2] = {{"-2147483648", "0123456789"}, {"2147483647", "short"}, {"", ""}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 1) {
+            ASSERT_TRUE(result->hasMoreRow());
+        }
+        EXPECT_EQ(row, result->getBigInteger(0, -1));
+        for (Int32 col = 1; col <= 2; ++col) {
+            char buffer[80];
+            Int32 length = result->getBlob(col, buffer, sizeof(buffer));
+            EXPECT_EQ(expected[row - 1][col - 1], std::string(buffer, static_cast<size_t>(length)));
+        }
+    }
+    EXPECT_FALSE(result->hasMoreRow());
 }
 
 // getBlob copies up to length bytes with no NUL and returns how many it copied. It reads VARCHAR
@@ -569,5 +613,13 @@
         EXPECT_EQ(nullptr, statement->hasMoreResultSet());
         // The connection goes on.
         ASSERT_TRUE(mDb->execute("DO 0")) << mDb->getError();
-    }
-}
+
+        // Asking for decimals as text lets none of these columns through either.
+        statement = prepare(sql);
+        ASSERT_TRUE(statement);
+        result.reset(statement->executeQuery());
+        ASSERT_TRUE(result) << statement->getError();
+        EXPECT_FALSE(bindWith(*result, Binding::DecimalsAsText));
+        EXPECT_FALSE(result->hasResult());
+    }
+}
